The test for temp folders that code page 932 cannot spell puts back "temp", "tmp" and the short-name switch only when it runs to its last line. If a folder cannot be made or an unexpected exception escapes, later tests in the same program inherit the altered settings. Even a full run does not restore a variable that was unset or not faithfully held as trimmed text. The test should leave these settings as it found them, however it ends.

The test saves its two variables with GetEnvironmentText, points "temp" at a folder with an awkward name, and relies on plain statements at the tail to undo everything. Those statements are plat::SetShortNamesAvailable(true) and the SetEnv call for "tmp" at the end of each pass, and the SetEnv call for "temp" after the loop. They run only if control reaches them. ASSERT_TRUE returns from the test body on failure, and the handler near the tail catches only EFCreateError, so any other exception skips the cleanup as well.

The second pass shows this. The loop starts with the folder Z\u00FCrich and sets "temp" to it. If CreateDirectoryW then fails for a\u00A5b, ASSERT_TRUE returns while "temp" still names the Z\u00FCrich folder, because "temp" is not reset between passes. The next test in the program that asks for the temp folder gets that path, and its failure points away from the real cause. With the restoration tied to scope, the first pass has already put "temp" back, and the early return in the second pass runs the same cleanup.

The saved values themselves are the other half of the problem. GetEnvironmentText trims, and it returns an empty string when the variable is unset or is 260 bytes or longer. Suppose "temp" is unset at the start: Saved is "", and SetEnv hands over a pointer to an empty string, whereas only a null value removes a variable. So "temp" comes back set but empty. A value with a leading blank comes back without it, and a value of 300 bytes comes back empty. That is wrong even when every check passes.

I therefore want a small local class whose constructor reads both variables through GetEnvironmentVariableW and whose destructor writes them back through SetEnvironmentVariableW. Keeping the text in UTF-16 avoids the code page altogether, which matters in a test about names that code page 932 lacks. A std::optional separates unset from set: an unset "temp" is kept as nullopt and goes back as a null pointer, so it is removed again. The 300-byte value is kept whole, because the buffer is sized from what the system reports.

I considered wrapping the body in a catch-all block, but that does not cover the return inside ASSERT_TRUE. TearDown in a fixture would cover it, yet it runs once per test, and "tmp" has to be back before the second name is tried. Declaring the object inside the loop gives each pass the starting environment and makes the manual statements at the tail unnecessary. The seam has a setter for the short-name switch but no getter, so the destructor sets it to true, exactly as the tail does today.

The object has to exist before "temp" is first changed, so I declare it right after Folder is computed, ahead of ASSERT_TRUE. The expectations keep their order and content, since cleanup happens only when a pass ends. I also delete the copy operations, because a copy would restore twice. The existing checks already exercise the restoration between the two passes, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -13,12 +14,41 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
 
+namespace {
+
+// Puts "temp", "tmp" and the short names back when it goes, however the test
+// leaves the scope. The values are kept in UTF-16, as the system has them; a
+// variable that was not set is removed again.
+class TTempSettingsKeeper {
+ public:
+  TTempSettingsKeeper() : FTemp(Value(L"temp")), FTmp(Value(L"tmp")) {}
+  ~TTempSettingsKeeper() {
+    SetEnvironmentVariableW(L"temp", FTemp ? FTemp->c_str() : nullptr);
+    SetEnvironmentVariableW(L"tmp", FTmp ? FTmp->c_str() : nullptr);
+    plat::SetShortNamesAvailable(true);
+  }
+  TTempSettingsKeeper(const TTempSettingsKeeper&) = delete;
+  TTempSettingsKeeper& operator=(const TTempSettingsKeeper&) = delete;
+
+ private:
+  static std::optional<std::wstring> Value(const wchar_t* Name) {
+    const DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);  // NUL included
+    if (Size == 0) return std::nullopt;
+    std::wstring Text(Size, L'\0');
+    Text.resize(GetEnvironmentVariableW(Name, Text.data(), Size));
+    return Text;
+  }
+
+  const std::optional<std::wstring> FTemp, FTmp;
+};
+
+}  // namespace
+
 // Folders whose names code page 932 cannot spell: a best-fit "u" for "ü"
 // names a folder that does not exist, and "¥" becomes a separator.
 TEST(Environment, ATempFolderTheCodePageCannotSpellIsReachedByItsShortName) {
   auto Wide = [](const std::string& Ascii) { return std::wstring(Ascii.begin(), Ascii.end()); };
   const std::wstring Scratch = Wide(ScratchFolder());
-  const std::string Saved = GetEnvironmentText("temp"), SavedTmp = GetEnvironmentText("tmp");
   // What the system gives for its temp folder once "temp" is of no use.
   wchar_t Buffer[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, Buffer);
@@ -26,6 +56,7 @@
   const std::string SystemTempFolder(WideTemp.begin(), WideTemp.end());
   for (const std::wstring Name : {L"Z\u00FCrich", L"a\u00A5b"}) {
     const std::wstring Folder = Scratch + Name;
+    const TTempSettingsKeeper Keeper;  // each name starts from the same settings
     ASSERT_TRUE(CreateDirectoryW(Folder.c_str(), nullptr));
     SetEnvironmentVariableW(L"temp", Folder.c_str());
     const std::string Temp = GetTempFolder();
@@ -49,8 +80,5 @@
     } catch (const EFCreateError& E) {
       EXPECT_NE(E.Message().find(Nowhere + "fileversion.txt"), std::string::npos) << E.Message();
     }
-    plat::SetShortNamesAvailable(true);
-    testsupport::SetEnv("tmp", SavedTmp);
   }
-  testsupport::SetEnv("temp", Saved);
 }
